The test for camera pictures can pass even when no picture is drawn. It only checks that the sky and shadows are off in the recorded settings, and those are off before anything is recorded. The test renderer also puts a picture's draws into the lists meant for the screen, so a mix-up between the two frames can go unnoticed. The tests should fail if a requested picture is not drawn, if it comes after the screen's frame or without a request, or if it lacks its own view and background, misses the scene's mesh or includes the overlays.

The weak point is the end of the sky test. It asks for the picture of the camera "Card", runs one frame and expects `targetSettings.sky.enabled` and `targetSettings.shadows.enabled` to be false. `targetSettings` is a plain `FrameSettings` member of the recorder, and both `SkySettings` and `ShadowSettings` start with `enabled` false. The two expectations therefore hold before any frame has run.

A concrete case shows the gap. Suppose the render service ignores the request and begins only the screen's frame. `BeginFrame` then sees an empty `target`, stores the settings in `settings` and never touches `targetSettings`. Its sky flag is still the default false, its shadow flag is still the default false, and the test passes although no picture exists.

The recorder has a second weakness that hides related faults. When a frame names a target, `BeginFrame` stores the settings and returns, but `DrawMesh`, `DrawParticles` and `DrawOverlay` do not know which frame they belong to. Everything drawn for the picture lands in `meshes`, `particles` and `overlays`, next to what belongs to the screen.

With one mesh in the scene and the picture drawn first, the picture pushes one entry, the screen's `BeginFrame` clears the list, and the screen pushes one more. A test then reads a size of 1 and cannot learn whether the picture held anything. If the order were reversed, the same list would have a size of 2, and the failure would look like a mesh drawn twice and not like a frame in the wrong place.

I want the recorder to keep the two kinds of frame apart. `BeginFrame` notes in `drawingTarget` whether the frame has a target, and the draw calls use that flag. Meshes and overlays of a picture go to `targetMeshes` and `targetOverlays`, which are cleared when a picture begins, just as the plain lists are cleared when the screen's frame begins. In the example above, both lists then have a size of 1, whichever frame comes first.

Particles are the exception: I keep them out of the screen's count during a picture but do not count them separately. I have no expectation to make about a picture's particles here, and a counter that no test reads would only suggest coverage that does not exist. What matters for `particles` is that it describes the screen alone.

For the order and number of frames I record the target of every frame in `passes`. The cheaper option is the existing `frames` counter, but it grows by one for a picture and for the screen alike, so a total of 2 could be two screen frames. A list of handles answers three questions in one comparison: whether the picture was drawn, which texture it went into, and whether it came before the screen, which appears as an empty handle.

`TargetOfCard` currently throws away the handle that `TargetOf` returns. That handle is what ties a recorded frame to the camera that was asked about, so the helper has to return it. Calls that ignore the result still compile, because the function only changes from `void` to `TextureHandle`.

In the sky test, the simplest repair would be to add an expectation on the target and leave the second `LoadScene` alone. I prefer to place Card in the first scene, beside the `RenderSettings` that turn the sky and shadows on. `LoadScene` hands the text to the scene loader, and whether the earlier settings survive that call still has to be checked there. With one scene the question disappears, because the sky and shadows are certainly requested when the picture is drawn.

The same test can then make a real contrast. After the request it first asserts that `targetSettings.target` equals the returned handle, and only then looks at the flags. With an ignored request, the handle is nonzero while the recorded target is still 0, so the test stops there. It also expects `settings.sky.enabled` and `settings.shadows.enabled` to be true for the screen in that frame, so the picture's false values cannot come from a scene that has both switched off.

The comment in that test also says that the picture keeps its own background, yet no expectation covers it. I give Card the colour 0.2, 0.3, 0.4 and compare the red, green and blue of the recorded camera background with it. A default `CameraView` has 0.19, 0.30, 0.47, so the comparison also fails if the settings are never filled in. I leave alpha out, since the claim is about the colour and not about how opaque a picture is.

The request itself deserves its own test. `RenderSystem` documents that asking for the picture has the camera drawn at the next render, before the screen's frame, and `Camera` says that such a camera is drawn only while a widget shows it. So I expect the screen alone when nobody asks, the card and then the screen after a request, the screen alone again in the following frame, and the same handle when the request is repeated. I clear `passes` between the steps so that each comparison covers a single frame.

A second test covers the contents. The main camera stands at z -5 with a field of view of 75, and Card stands at z -3 with 30, so a swapped view gives wrong numbers in both sets of settings. The one cylinder sits at the origin in front of both cameras and should appear once in each mesh list. An overlay drawer submits one quad, which I expect on the screen and not in the picture, because the service describes overlay drawers as drawing over the scene. I have not confirmed this in the service's implementation, but its interface points that way.

The other tests read `meshes` and `particles` under their present names, and those keep their meaning for a screen frame, so nothing there has to follow. If a scene has several pictures, `targetSettings` and `targetMeshes` describe the last one begun, while `passes` still lists them all. That is enough here because both scenes have one such camera. The comment in `BeginFrame` has to change as well, since it says that a frame drawn into a target leaves only its settings behind.

@@ -34,11 +34,15 @@
         return {++nextMesh};
     }
     void BeginFrame(const FrameSettings& s) override {
-        // A frame drawn into a target only leaves its settings behind. The lists and counters are
-        // cleared when a main frame begins, so after a frame they still hold what was submitted
-        // since then, and tests can read them once Frames returns.
-        if (s.target) {
+        passes.push_back(s.target);
+        // The draws that follow belong to this frame. A picture's draws are kept apart, so the
+        // plain lists and counters describe the screen's frame alone. Each set is cleared when a
+        // frame of its kind begins, and tests can read it once Frames returns.
+        drawingTarget = static_cast<bool>(s.target);
+        if (drawingTarget) {
             targetSettings = s;
+            targetMeshes.clear();
+            targetOverlays = 0;
             return;
         }
         settings = s;
@@ -46,9 +50,12 @@
         particles = 0;
         overlays = 0;
     }
-    void DrawMesh(const MeshInstance& m) override { meshes.push_back(m); }
-    void DrawParticles(std::span<const Particle> p, const Material&) override { particles += static_cast<int>(p.size()); }
-    void DrawOverlay(const OverlayQuad&) override { ++overlays; }
+    void DrawMesh(const MeshInstance& m) override { (drawingTarget ? targetMeshes : meshes).push_back(m); }
+    void DrawParticles(std::span<const Particle> p, const Material&) override {
+        // Only the screen's particles are counted.
+        if (!drawingTarget) particles += static_cast<int>(p.size());
+    }
+    void DrawOverlay(const OverlayQuad&) override { ++(drawingTarget ? targetOverlays : overlays); }
     glm::vec2 DrawText(std::string_view, glm::vec2, const TextStyle&) override { return {}; }
     glm::vec2 MeasureText(std::string_view, float) const override { return {}; }
     void EndFrame() override { ++frames; }
@@ -59,8 +66,11 @@
 
     TextureHandle CreateRenderTarget(glm::ivec2) override { return {++nextTexture}; }
     FrameSettings settings, targetSettings;
-    std::vector<MeshInstance> meshes;
-    int particles = 0, overlays = 0, frames = 0, updates = 0;
+    std::vector<MeshInstance> meshes, targetMeshes;
+    int particles = 0, overlays = 0, targetOverlays = 0, frames = 0, updates = 0;
+    // The target of each frame begun, oldest first; an empty handle stands for the screen.
+    std::vector<TextureHandle> passes;
+    bool drawingTarget = false;
     std::uint32_t nextTexture = 0, nextMesh = 100;
     std::size_t uploadedTriangles = 0;
     RenderStats stats;
@@ -78,8 +88,11 @@
         if (auto* rs = engine->FindService<RenderSystem>()) rs->SetRenderer(nullptr);
     }
     void Attach() { RenderSystem::Of(*engine).SetRenderer(&recorder); }
-    // Asks for the picture of the camera "Card", as a widget showing it would.
-    void TargetOfCard() { RenderSystem::Of(*engine).TargetOf(*Find("Card")->GetComponent<Camera>()); }
+    // Asks for the picture of the camera "Card", as a widget showing it would, and returns the
+    // texture it is drawn into.
+    TextureHandle TargetOfCard() {
+        return RenderSystem::Of(*engine).TargetOf(*Find("Card")->GetComponent<Camera>());
+    }
     RecordingRenderer recorder;
 };
 
@@ -145,7 +158,9 @@
       {"name": "Env", "components": [{"type": "RenderSettings", "fog": true, "fogColor": [0.7, 0.8, 0.9, 1],
                    "sky": true, "skyColor": [0.2, 0.4, 0.8, 1], "horizonColor": [1, 0, 0, 1], "sunSize": 99,
                    "shadows": true, "shadowDistance": -5}]},
-      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]}
+      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Card", "components": [{"type": "Camera", "targetSize": [64, 64],
+                   "backgroundColor": [0.2, 0.3, 0.4, 1]}]}
     ])");
     Attach();
     Frames(1);
@@ -164,15 +179,76 @@
     // horizonColor is used.
     EXPECT_EQ(recorder.settings.sky.horizon, glm::vec3(1, 0, 0));
     // A camera that draws a picture (a vehicle card) keeps its own background and casts no shadows.
-    LoadScene(R"([{"name": "Card", "components": [{"type": "Camera", "targetSize": [64, 64]}]}])");
     // The picture is requested before the frame runs. Its pass names a target, so the recorder
     // stores it in targetSettings, apart from the main frame's settings.
-    TargetOfCard();
-    Frames(1);
+    const TextureHandle card = TargetOfCard();
+    ASSERT_TRUE(card);
+    Frames(1);
+    // The sky and the shadows are off in settings that were never filled in, so the picture has to
+    // be known to exist before the flags say anything.
+    ASSERT_EQ(recorder.targetSettings.target, card);
     EXPECT_FALSE(recorder.targetSettings.sky.enabled);
     EXPECT_FALSE(recorder.targetSettings.shadows.enabled);
+    EXPECT_EQ(glm::vec3(recorder.targetSettings.camera.background), glm::vec3(0.2f, 0.3f, 0.4f));
+    // The screen has both in the same frame: it is the picture that goes without them.
+    EXPECT_TRUE(recorder.settings.sky.enabled);
+    EXPECT_TRUE(recorder.settings.shadows.enabled);
     engine->ClearScene();
     EXPECT_FALSE(RenderSettings::Sky().on);
+}
+
+TEST_F(RenderComponents, ACameraPictureIsDrawnBeforeTheScreenAndOnlyWhenAskedFor) {
+    using Passes = std::vector<TextureHandle>;
+    const TextureHandle screen{};
+    LoadScene(R"([
+      {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Card", "components": [{"type": "Camera", "targetSize": [64, 64]}]}
+    ])");
+    Attach();
+    Frames(1);
+    EXPECT_EQ(recorder.passes, (Passes{screen})); // nobody has asked for the picture
+
+    recorder.passes.clear();
+    const TextureHandle card = TargetOfCard();
+    ASSERT_TRUE(card);
+    Frames(1);
+    // The picture comes first, so the screen's frame can already show it.
+    EXPECT_EQ(recorder.passes, (Passes{card, screen}));
+
+    // A request counts for one frame; a widget that is gone costs no further picture.
+    recorder.passes.clear();
+    Frames(1);
+    EXPECT_EQ(recorder.passes, (Passes{screen}));
+
+    // Asking again draws into the texture from before.
+    recorder.passes.clear();
+    EXPECT_EQ(TargetOfCard(), card);
+    Frames(1);
+    EXPECT_EQ(recorder.passes, (Passes{card, screen}));
+}
+
+TEST_F(RenderComponents, ACameraPictureShowsTheWorldFromItsOwnViewWithoutOverlays) {
+    // The car stands in front of both cameras.
+    LoadScene(R"([
+      {"name": "Eye", "tag": "MainCamera", "position": [0, 0, -5], "components": [{"type": "Camera", "fieldOfView": 75}]},
+      {"name": "Card", "position": [0, 0, -3], "components": [{"type": "Camera", "fieldOfView": 30, "targetSize": [64, 64]}]},
+      {"name": "Car", "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}]}
+    ])");
+    Attach();
+    RenderSystem::Of(*engine).AddOverlayDrawer([](Renderer& r) { r.DrawOverlay(OverlayQuad{}); });
+    TargetOfCard();
+    Frames(1);
+    EXPECT_EQ(recorder.targetSettings.camera.position, Vector3(0, 0, -3));
+    EXPECT_FLOAT_EQ(recorder.targetSettings.camera.fieldOfView, 30.0f);
+    EXPECT_EQ(recorder.settings.camera.position, Vector3(0, 0, -5));
+    EXPECT_FLOAT_EQ(recorder.settings.camera.fieldOfView, 75.0f);
+    // Both frames hold the car once.
+    ASSERT_EQ(recorder.targetMeshes.size(), 1u);
+    EXPECT_EQ(recorder.targetMeshes[0].mesh, MeshKind::Cylinder);
+    EXPECT_EQ(recorder.meshes.size(), 1u);
+    // The UI lies over the screen and not over the picture.
+    EXPECT_EQ(recorder.targetOverlays, 0);
+    EXPECT_EQ(recorder.overlays, 1);
 }
 
 TEST_F(RenderComponents, OnlyLiveRenderersAreDrawnWithTheirDesignerLook) {
